The digit field tests say little about text that does not come from a key. A single paste into the middle of a capped field is checked, but text inserted or set from code, a paste over a selection, and a cap reached by typing are not. The validator for decimal fields and a cap changed later have no test either. We want these cases pinned down, with the resulting text and the number of refusal tones, because these fields feed numbers to the game. The existing paste check must stay.

The tests are strong on single keys and thin on everything else. The only check of text that reaches a filtered field without a key is pastedTextKeepsItsDigits. It pastes one string at one cursor position with one cap. That case mixes two rules, dropping the refused characters and cutting to the cap, so a failure does not say which rule broke.

The contract is wider than that. DigitKeyFilter says that text arriving without a key goes through a DigitValidator, and it counts text set from code among those arrivals. DigitValidator promises one refusal tone for a whole change, a silent cut at the cap, and a decimal mode that lets one point or comma through. The paste test covers the single tone and the cut only in combination, and it does not touch the decimal mode.

I turn the paste test into a data-driven one. Each row names the route, the starting text, the cursor position, the length of the selection, the cap, the arriving text, the expected text and the tone count. This follows the pattern that typedKeys already uses, and a failing row is reported by its own name. Writing one function per case would repeat the same attach and compare lines about ten times.

The route needs a type of its own. A small enum, Arrival, has the values Paste, Insert and SetText, and a helper called arrive() maps them to the clipboard plus paste(), to insert() and to setText(). I register the enum as a metatype next to Stroke, because it serves as a test column in the same way. I leave out drops and the middle click. Both probably need platform-dependent event setup, and the header describes them as passing through the same validator.

The existing check becomes the first row, with its values unchanged. The field holds "19", the cursor is at 1, the cap is 4 and the pasted text is "-3.5x٣45". The kept digits 3, 5, 4 and 5 give "135459", and cutting two from the end of the inserted part leaves "1359" with one tone. A second row sends the same text through insert(), so both routes are held to the same result.

Other rows take the two rules apart. Pasting "35" into "19" at position 1 without a cap gives "1359" and no tone, since nothing is refused. With a cap of 3 the same paste produces "1359" first and then loses the 5, which leaves "139", again without a tone. The present test cannot show that the cut is silent, because its single tone is already explained by the refused characters.

The order of the two rules also deserves a row. Pasting "12abc34" into an empty field with a cap of 6 must leave "1234". If the text were cut to six characters before filtering, "12abc3" would remain and the result would be "123". The header gives this very example, so the expectation rests on the stated contract and not on a guess.

setText() differs from the other two routes because it replaces the whole content, so the cursor and selection columns do not matter there. Setting "12a34" over "19" gives "1234" with one tone, and setting "12345" under a cap of 3 gives "123" with none. I do not add a row that sets text without any digit. The empty result would depend on the state the validator returns for empty input, and that still has to be checked.

Selections matter on both paths. When the selected "23" in "1239" is replaced by a pasted "a5", the result should be "159" with one tone. For typed keys I add two typedKeys rows that select all of "12" with Home and Shift+End. The digit 7 then replaces the selection and leaves "7" silently, while the letter a must leave "12" and sound once. That second row would catch a filter that let a refused key remove the selected text before dropping the character.

The Ctrl+C test gets a related check. It now looks only at the clipboard and the tone count, so it would pass even if the refused shortcut disturbed the field. Comparing selectedText() with "123" afterwards covers the text and the selection in one line.

Typing against the cap gets its own test, since typedKeys attaches the filter without a cap and a further column would touch every row there. The field starts with "19" and a cap of 3. Typing 2 and 5 gives "192" with no tone, because the 5 is cut silently. Backspace and 5 then give "195", which shows that a full field can still be corrected. A letter typed into the full field sounds one tone, because refusal does not depend on the remaining room.

The decimal validator is installed directly with setValidator(), because attach() takes only a cap and offers no decimal choice. "0.5" and "0,75" pass silently, and "-1.5x" becomes "1.5" with one tone. For a second separator I insert ".7" or ",7" at the end of "0.5" and expect "0.57" with one tone. The separator already present comes first there, so the expectation does not depend on how the validator would treat a separator inserted in front of it.

The last test covers setDigitCap(). A validator with a cap of 2 reduces "1234" to "12". After the cap is raised to 4, the same setText() call leaves "1234", and neither call sounds a tone. I set the text again after raising the cap because setDigitCap() only stores the number and does not restore digits that were cut earlier.

I compare text and tone counts and leave the cursor position alone. The validator probably moves the cursor along with the cut, but its documentation does not promise an exact position. The new expectations rest on the documented behaviour of the two classes or on the existing checks. The opening comment also has to change, since it describes a separate test for the context menu's Paste, which is now one route in the table.

@@ -4,7 +4,9 @@
  * text, a list of Strokes, the expected text and the tone count, and type() turns each Stroke into
  * a synthetic key event. init() runs before every test: it silences the tone player, zeroes the
  * count and puts "777" on the clipboard, so the copy and paste cases can see whether anything
- * moved. Separate tests cover Ctrl+C, the context menu's Paste, and a field without the filter.
+ * moved. Each arrivals row does the same for text that comes without a key: pasted, inserted or set
+ * from code. Separate tests cover Ctrl+C, the digit cap, the decimal validator, and a field without
+ * the filter.
  */
 #include "ui/digitkeyfilter.h"
 #include "ui/tone.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 using velmora::ui::DigitKeyFilter;
+using velmora::ui::DigitValidator;
 using velmora::ui::Tone;
 
 namespace {
@@ -29,10 +32,19 @@
     QString text;
 };
 
+/// A way for text to reach the field without a key.
+enum class Arrival
+{
+    Paste,   ///< the context menu's Paste
+    Insert,  ///< QLineEdit::insert() at the cursor
+    SetText, ///< QLineEdit::setText(), which replaces the whole text
+};
+
 } // namespace
 
-// Registers Stroke so that QList<Stroke> can serve as a QTest data column.
+// Registers Stroke so that QList<Stroke> can serve as a QTest data column, and Arrival likewise.
 Q_DECLARE_METATYPE(Stroke)
+Q_DECLARE_METATYPE(Arrival)
 
 class TestDigitKeyFilter : public QObject
 {
@@ -59,6 +71,22 @@
         }
     }
 
+    static void arrive(QLineEdit *edit, Arrival way, const QString &text)
+    {
+        switch (way) {
+        case Arrival::Paste:
+            QApplication::clipboard()->setText(text);
+            edit->paste();
+            break;
+        case Arrival::Insert:
+            edit->insert(text);
+            break;
+        case Arrival::SetText:
+            edit->setText(text);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,6 +106,10 @@
         QTest::addColumn<int>("tones");
 
         QTest::newRow("digits pass") << QString() << QList<Stroke>{ch('1'), ch('2')} << "12" << 0;
+        QTest::newRow("a digit replaces the selection")
+            << "12"
+            << QList<Stroke>{key(Qt::Key_Home), key(Qt::Key_End, Qt::ShiftModifier), ch('7')}
+            << "7" << 0;
         QTest::newRow("a letter is refused with one tone")
             << QString() << QList<Stroke>{ch('1'), ch('2'), ch('a')} << "12" << 1;
         QTest::newRow("minus, point, comma, blank refused")
@@ -106,6 +138,10 @@
             << QList<Stroke>{key(Qt::Key_Home), key(Qt::Key_End, Qt::ShiftModifier),
                              key(Qt::Key_X, Qt::ControlModifier)}
             << "12" << 1;
+        QTest::newRow("a refused letter leaves the selected text")
+            << "12"
+            << QList<Stroke>{key(Qt::Key_Home), key(Qt::Key_End, Qt::ShiftModifier), ch('a')}
+            << "12" << 1;
         QTest::newRow("cyrillic refused")
             << "4" << QList<Stroke>{text(QStringLiteral("ж"))} << "4" << 1;
         QTest::newRow("latin-1 letter refused")
@@ -144,6 +180,26 @@
         QCOMPARE(Tone::count(), tones);
     }
 
+    void typedDigitsStopAtTheCap()
+    {
+        QLineEdit edit(QStringLiteral("19"));
+        DigitKeyFilter filter;
+        filter.attach(&edit, 3);
+        edit.end(false);
+        // The 5 is one digit too many: it is cut without a tone.
+        type(&edit, QList<Stroke>{ch('2'), ch('5')});
+        QCOMPARE(edit.text(), QStringLiteral("192"));
+        QCOMPARE(Tone::count(), 0);
+        // A full field can still be corrected.
+        type(&edit, QList<Stroke>{key(Qt::Key_Backspace), ch('5')});
+        QCOMPARE(edit.text(), QStringLiteral("195"));
+        QCOMPARE(Tone::count(), 0);
+        // A letter is refused with a tone even when there is no room left.
+        type(&edit, QList<Stroke>{ch('a')});
+        QCOMPARE(edit.text(), QStringLiteral("195"));
+        QCOMPARE(Tone::count(), 1);
+    }
+
     void ctrlCCopiesNothing()
     {
         QLineEdit edit(QStringLiteral("123"));
@@ -154,25 +210,68 @@
         // the clipboard stays as it was and one tone sounds.
         QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("777"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("123"));
         QCOMPARE(Tone::count(), 1);
     }
 
-    void pastedTextKeepsItsDigits()
-    {
-        // The context menu's Paste does not go through the keys: what it brings is filtered as
-        // a whole, with one tone, and cut to the cap from the end of what it put in.
-        QLineEdit edit(QStringLiteral("19"));
-        DigitKeyFilter filter;
-        // The second argument caps the field at 4 characters. Trace: the digits kept from
-        // "-3.5x٣45" are 3, 5, 4 and 5, and the Arabic-Indic three is dropped. Inserted at the
-        // cursor after "1", they give "135459", six characters. Cutting two from the end of the
-        // inserted part leaves "1359".
-        filter.attach(&edit, 4);
-        edit.setCursorPosition(1);
-        QApplication::clipboard()->setText(QStringLiteral("-3.5x٣45"));
-        edit.paste();
-        QCOMPARE(edit.text(), QStringLiteral("1359"));
-        QCOMPARE(Tone::count(), 1);
+    void arrivals_data()
+    {
+        // Text that does not go through the keys is filtered as a whole, with one tone, and cut
+        // to the cap from the end of what was put in. A cap of 0 sets no limit.
+        QTest::addColumn<Arrival>("way");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("tones");
+
+        // Trace: the digits kept from "-3.5x٣45" are 3, 5, 4 and 5, and the Arabic-Indic three is
+        // dropped. Inserted at the cursor after "1", they give "135459", six characters. Cutting
+        // two from the end of the inserted part leaves "1359".
+        const QString mixed = QStringLiteral("-3.5x٣45");
+        QTest::newRow("pasted text keeps its digits")
+            << Arrival::Paste << "19" << 1 << 0 << 4 << mixed << "1359" << 1;
+        QTest::newRow("inserted text keeps its digits")
+            << Arrival::Insert << "19" << 1 << 0 << 4 << mixed << "1359" << 1;
+        QTest::newRow("set text keeps its digits")
+            << Arrival::SetText << "19" << 0 << 0 << 0 << "12a34" << "1234" << 1;
+        QTest::newRow("set text is cut without a tone")
+            << Arrival::SetText << "19" << 0 << 0 << 3 << "12345" << "123" << 0;
+        QTest::newRow("pasted digits pass without a tone")
+            << Arrival::Paste << "19" << 1 << 0 << 0 << "35" << "1359" << 0;
+        QTest::newRow("pasted digits are cut without a tone")
+            << Arrival::Paste << "19" << 1 << 0 << 3 << "35" << "139" << 0;
+        QTest::newRow("paste without a digit changes nothing")
+            << Arrival::Paste << "19" << 1 << 0 << 0 << "abc" << "19" << 1;
+        // Cutting to six characters first would leave "123".
+        QTest::newRow("refused characters go before the cut")
+            << Arrival::Paste << QString() << 0 << 0 << 6 << "12abc34" << "1234" << 1;
+        QTest::newRow("paste replaces the selection")
+            << Arrival::Paste << "1239" << 1 << 2 << 0 << "a5" << "159" << 1;
+    }
+
+    void arrivals()
+    {
+        QFETCH(Arrival, way);
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(int, cap);
+        QFETCH(QString, arriving);
+        QFETCH(QString, expected);
+        QFETCH(int, tones);
+
+        QLineEdit edit(start);
+        DigitKeyFilter filter;
+        filter.attach(&edit, cap);
+        edit.setCursorPosition(cursor);
+        if (selected > 0)
+            edit.setSelection(cursor, selected);
+        arrive(&edit, way, arriving);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(Tone::count(), tones);
     }
 
     void fieldWithoutTheFilterTakesEveryKey()
@@ -189,6 +288,49 @@
         QCOMPARE(filtered.text(), QStringLiteral("08"));
         QCOMPARE(Tone::count(), 2);
     }
+
+    void decimalFieldTakesOneSeparator_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("tones");
+
+        QTest::newRow("point passes") << QString() << "0.5" << "0.5" << 0;
+        QTest::newRow("comma passes") << QString() << "0,75" << "0,75" << 0;
+        QTest::newRow("sign and letter refused") << QString() << "-1.5x" << "1.5" << 1;
+        QTest::newRow("second point refused") << "0.5" << ".7" << "0.57" << 1;
+        QTest::newRow("comma after a point refused") << "0.5" << ",7" << "0.57" << 1;
+    }
+
+    void decimalFieldTakesOneSeparator()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, arriving);
+        QFETCH(QString, expected);
+        QFETCH(int, tones);
+
+        QLineEdit edit(start);
+        DigitValidator validator(0, nullptr, true);
+        edit.setValidator(&validator);
+        edit.end(false);
+        arrive(&edit, Arrival::Insert, arriving);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(Tone::count(), tones);
+    }
+
+    void raisedCapLetsLongerTextIn()
+    {
+        QLineEdit edit;
+        DigitValidator validator(2);
+        edit.setValidator(&validator);
+        edit.setText(QStringLiteral("1234"));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        validator.setDigitCap(4);
+        edit.setText(QStringLiteral("1234"));
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
+        QCOMPARE(Tone::count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDigitKeyFilter)
